When I play the board with the keyboard or a pad, the cursor looks the same whether or not accept can do anything. While tiles swap, fade, fall or shuffle, or a booster or lightning plays out, accept is swallowed silently, so it feels as if the key press was lost. Please make the cursor visibly fainter while accept has no effect because a move is playing out or no moves are left, and bring it back to full strength as the board becomes ready again. It should not flicker when a hint starts. What the keys do should stay the same.

The accept branch of navKeyPressed contains a test that returns true unless m_eState is eGameState::Idle and the cursor is on an open cell. Returning true means the key counts as used, so nothing else reacts to it either. For a player this is a dead key: no tile is picked and nothing on screen explains why. The rule itself is sensible, because a tile should not be picked while the board is changing under it.

What is missing is feedback. UpdateBoardCursor places both cursor nodes at the position of the current cell and then chooses which one is visible from shown and picked. Neither the position nor that choice of picture says whether the board is ready for accept. The cursor therefore stays at the same strength through a whole cascade, which is when an impatient player is most likely to press the key again.

I considered hiding the cursor while the board is busy, but the arrows can probably still move it then, and a player who lines up the next pick needs to see where it is. Remembering the key press and applying it later is the other option. That needs a new member of CSceneGame, and it could pick a tile the player never saw, since the cell may hold a different tile once the cascade ends. Dimming keeps the cursor usable and changes nothing about how keys are handled. Node already offers setOpacity and getOpacity, and sprites draw with that opacity, so no new picture is needed. I still have to check that the cursor pictures are plain sprites, because an ordinary parent node passes its opacity on only when cascading is enabled.

The decision depends on the state, so I put it in a small file-local function that takes an eGameState. Idle and PlaceBooster are ready, and so are SelectedFirst and SelectedFirstEnter, where accept puts the picked tile back. Hint is ready as well, because a key press ends the hint before it acts. Everything else, such as SwapTiles, Squash, MoveTiles or ActivateBooster, falls to the default and counts as busy. A state added later would thus count as busy until someone decides otherwise, which is the more cautious default.

The Enter states need care. The state table says that a state named Enter runs once and moves on, so the board passes through HintEnter between Idle and Hint. If HintEnter counted as busy, the cursor could go dim for one frame whenever a hint starts. I therefore treat IdleEnter, HintEnter and PlaceBoosterEnter as ready, although accept may do nothing during that single frame. SwapTilesEnter and the other Enter states that open a busy phase stay dim, since the phase they lead into is dim too.

Two examples show the difference. With m_nMoves at 12 and m_eState at Squash, the cursor node today only gets its position, and accept returns true without picking. With the new code the key does the same, but the node's opacity becomes 110. With 12 moves and Idle, the opacity is 255, which is also the default of Node, so a board at rest looks as it does now. With m_nMoves at 0 the opacity is 110 in any state, because a pick with no move left leads nowhere, and accept is probably refused in that case already.

The opacity goes to both nodes in the loop that sets their position, so the plain ring and the picked one cannot disagree when the visible one changes. I compare with getOpacity before calling setOpacity, in the same way the function already compares isVisible before setVisible, so a resting board gets no needless property changes. The picked picture may be missing, and the null test in the loop already covers that.

A test should step the board through a swap and check that the cursor's opacity is lower during SwapTiles and Squash and back at 255 in Idle. It should also cover HintEnter, to pin down the absence of a flicker, and a board with no moves left. Finally, it should press accept while the cursor is dim and confirm that the state does not change. Because the list of ready states must follow what accept does, I leave a short remark at the test in navKeyPressed that points to it.

@@ -4,7 +4,8 @@
 // popups, the menu rollout and the store leave them to their buttons. The arrows move a
 // cursor over the open cells; accept picks the tile under it and an arrow then swaps it with
 // that neighbour, as a press and a swipe do; accept again puts the tile back. While a booster
-// is placed the arrows aim it and accept sets it off on its target.
+// is placed the arrows aim it and accept sets it off on its target. While a move plays out
+// accept does nothing, and the cursor is dim until the board is ready for it again.
 #include "Globals.h"
 #include "SceneGame.h"
 #include "VeRev.h"
@@ -16,6 +17,29 @@
 const char* const kCursorPicture = "board_cursor.png";
 const char* const kCursorPickedPicture = "board_cursor_picked.png";
 constexpr int kCursorZOrder = 10002; // over the tiles, the effects and a lesson's mask
+constexpr uint8_t kCursorOpacity = 255;
+constexpr uint8_t kCursorBusyOpacity = 110; // while accept does nothing
+
+// Whether accept does something in this state: picks a tile, puts it back or sets a booster
+// off. A hint counts, as the key ends it first. The one-frame states that lead to a ready
+// one count too, so that the cursor does not flicker on the way.
+bool StateTakesAccept(eGameState state)
+{
+    switch (state)
+    {
+    case eGameState::IdleEnter:
+    case eGameState::Idle:
+    case eGameState::HintEnter:
+    case eGameState::Hint:
+    case eGameState::SelectedFirstEnter:
+    case eGameState::SelectedFirst:
+    case eGameState::PlaceBoosterEnter:
+    case eGameState::PlaceBooster:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -178,6 +202,7 @@
         m_eState = eGameState::IdleEnter;
         return true;
     }
+    // A move is playing out: the dim cursor shows it (keep StateTakesAccept in step).
     if (m_eState != eGameState::Idle || !IsCursorCellOpen(m_nCursorX, m_nCursorY))
         return true;
     if (m_nTutorialMode && !IsTutorialCellAllowed(m_nCursorX, m_nCursorY))
@@ -196,7 +221,8 @@
     return true;
 }
 
-// Once a frame: the cursor shows while the keys are in use on the board, picked or not.
+// Once a frame: the cursor shows while the keys are in use on the board, picked or not, and
+// is dim while accept does nothing because a move plays out or none is left.
 void CSceneGame::UpdateBoardCursor()
 {
     if (!m_pBoardCursor)
@@ -236,9 +262,16 @@
         (m_eState == eGameState::SelectedFirst || m_eState == eGameState::SelectedFirstEnter) &&
         m_nSwapX1 == m_nCursorX && m_nSwapY1 == m_nCursorY;
     const eng::Vec2 at = GetPositionFromTilePos(m_nCursorX, m_nCursorY);
+    const bool ready = m_nMoves > 0 && StateTakesAccept(m_eState);
+    const uint8_t opacity = ready ? kCursorOpacity : kCursorBusyOpacity;
     for (eng::Node* node : {m_pBoardCursor, m_pBoardCursorPicked})
-        if (node)
-            node->setPosition(at);
+    {
+        if (!node)
+            continue;
+        node->setPosition(at);
+        if (node->getOpacity() != opacity)
+            node->setOpacity(opacity);
+    }
     const bool ring = shown && !(picked && m_pBoardCursorPicked);
     if (m_pBoardCursor->isVisible() != ring)
         m_pBoardCursor->setVisible(ring);
